When writing a ZIP file goes wrong, the caller gets an error number and the path of the archive, and the cause that libzip knows is lost. A missing permission and an I/O error look the same, and nothing says which entry or which part of a source file was refused. Two other refusals pass silently: an entry that cannot be stored without compression, and a stop question that cannot be registered. Please have these failures leave a warning in the log with libzip's cause and codes. Exceptions and return values must stay as they are, and calling off the work is not a failure to log.

The constructor passes a null error pointer to `zip_open`, so when that call fails the only outcome is a `Run_Time_Error` with `Error_Number::Path_Access` and the path. The code that libzip would have handed back is thrown away. The later failures go through `Fail()`, which by the header's contract for `Finish` ends in number 61 for a full disk and 75 for everything else. That is enough for a message to the user, but not for someone who has to find out why an export failed.

Two calls are worse off, because their return values are ignored. `zip_set_file_compression` can refuse `ZIP_CM_STORE`, in which case the entry keeps libzip's default method. The EPUB export passes false for `mimetype` and for its pictures, and the EPUB format requires `mimetype` to be stored uncompressed, so a refusal there can yield a faulty book without any trace. `zip_register_cancel_callback_with_state` can also fail, and then `stop` is not asked while the archive is being written.

The log is the right place for this, not the exception. I could put libzip's text into the description of `Run_Time_Error`, but the description currently holds the path, and other code may display or compare it. I also leave the two ignored refusals non-fatal. Turning them into exceptions would change what `Add`, `Add_Part` and `Finish` do for their callers, which is a separate decision. `qWarning` comes with Qt, which this code already uses, and it needs no new declaration in the header. Where the warnings end up depends on the application's message handler, which still has to be checked.

A small helper in an unnamed namespace, `Log_Failure`, takes the archive path, a phrase saying what failed and a `zip_error_t`. It writes libzip's text together with the libzip code and the system code. I convert the text with `fromLocal8Bit`, because the part that comes from the operating system may be localized. Both codes belong in the message, since they stay searchable whatever language the text is in.

Opening needs special care, because after a failed `zip_open` there is no archive to ask for its error. I pass the address of an `int` and rebuild the error with `zip_error_init_with_code`, which takes the system code from `errno` where the libzip code calls for one. This means nothing that could disturb `errno` should run in between. The encoded path is a temporary today, and it would be destroyed right after the call, so I keep it in a local variable that outlives the reading. The rebuilt error is released with `zip_error_fini` before the throw.

For an entry that is refused, I log the entry name after `zip_source_free` and before `Fail()`. The error belongs to the archive and not to the source, so it is still readable at that point. `Add_Part` knows more than the entry name, namely the file, the offset and the size, so it logs those itself when `zip_source_file` returns null. `Add_Source` then presumably refuses the null source and logs the entry, which gives two warnings for one failure. I accept that, because each line carries something the other lacks. In that message the file name is substituted last, so a percent sign in it cannot be taken for a placeholder.

In `Finish` the new warning comes after the check for `ZIP_ER_CANCELLED`, so a cancelled close still returns false and adds no warning. libzip reads the sources during `zip_close`, so a failure there may come from a part file and not from the archive. The message therefore says how many entries were to be written and leaves the cause to libzip's own text.

Suppose `zip_open` fails with `ZIP_ER_OPEN` while `errno` is `EACCES`. Under the present lines the caller gets number 75 with the path, and nothing else remains. Under the new lines the caller gets the same exception, and the log also has a warning that the archive cannot be opened, with libzip's text and both codes. If `zip_close` fails with `ZIP_ER_WRITE` and `EIO`, the result is again 75, but now the log also gives the write error, the `EIO` value and the number of entries.

A test should open an archive at a path that cannot be opened, for instance one that names an existing directory if libzip rejects it there, and check that the exception still has number 75 and the path as its description while one warning names the path. A second test should call off `Finish` and check that it returns false without a warning. An ordinary archive with one stored and one compressed entry should also finish without warnings. The messages should be matched on the path and the entry name and not on libzip's wording, which can vary with its version and the locale.

@@ -3,18 +3,38 @@
 
 #include "platform/errors/run_time_error.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <zip.h>
 
+namespace
+{
+/// Logs what failed on the archive at path, with libzip's text for the cause and both of its codes. What the system
+/// code stands for, such as an errno value, depends on the libzip code.
+void Log_Failure(const QString &path, const QString &what, zip_error_t *error)
+{
+    qWarning().noquote().nospace() << "ZIP archive " << path << ": " << what << ": "
+                                   << QString::fromLocal8Bit(zip_error_strerror(error)) << " (libzip "
+                                   << zip_error_code_zip(error) << ", system " << zip_error_code_system(error) << ')';
+}
+} // namespace
+
 Zip_Writer::Zip_Writer(const QString &path) : m_path(path)
 {
-    // ZIP_CREATE makes a missing file and ZIP_TRUNCATE empties an existing one. The error pointer
-    // is null, so the cause is not read and every failure to open is reported as one of path
-    // access.
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    if (m_zip == nullptr)
+    // ZIP_CREATE makes a missing file and ZIP_TRUNCATE empties an existing one. Every failure to
+    // open is reported as one of path access; the cause goes to the log.
+    const QByteArray file = QFile::encodeName(path); // outlives the reading of errno below
+    int code = ZIP_ER_OK;
+    m_zip = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (m_zip == nullptr) {
+        // There is no archive to ask, so the error is rebuilt from the code and from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        Log_Failure(path, QStringLiteral("cannot be opened"), &error);
+        zip_error_fini(&error);
         throw Run_Time_Error(Error_Number::Path_Access, path, Failure::Path_Access);
+    }
 }
 
 Zip_Writer::~Zip_Writer()
@@ -45,10 +65,13 @@
         // The archive takes the source only when the entry is added, so on failure it is freed
         // here before throwing.
         zip_source_free(bytes);
+        Log_Failure(m_path, QStringLiteral("entry %1 cannot be added").arg(name), zip_get_error(m_zip));
         Fail();
     }
-    if (!isPacked)
-        zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(entry), ZIP_CM_STORE, 0);
+    // A refusal does not end the work: the entry then keeps libzip's default method.
+    if (!isPacked && zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(entry), ZIP_CM_STORE, 0) != 0)
+        Log_Failure(m_path, QStringLiteral("entry %1 cannot be stored without compression").arg(name),
+                    zip_get_error(m_zip));
 }
 
 void Zip_Writer::Add(const QString &name, const QByteArray &bytes, bool isPacked)
@@ -61,9 +84,13 @@
 
 void Zip_Writer::Add_Part(const QString &name, const QString &file, qint64 begin, qint64 size, bool isPacked)
 {
-    Add_Source(name,
-               zip_source_file(m_zip, QFile::encodeName(file).constData(), static_cast<zip_uint64_t>(begin), size),
-               isPacked);
+    zip_source_t *part =
+        zip_source_file(m_zip, QFile::encodeName(file).constData(), static_cast<zip_uint64_t>(begin), size);
+    // Add_Source refuses a null source but knows only the entry, so the file and the range are logged here.
+    if (part == nullptr)
+        Log_Failure(m_path, QStringLiteral("no source for %1 bytes at offset %2 of %3").arg(size).arg(begin).arg(file),
+                    zip_get_error(m_zip));
+    Add_Source(name, part, isPacked);
 }
 
 bool Zip_Writer::Finish(const std::function<bool()> &stop)
@@ -73,9 +100,13 @@
     const auto ask = [](zip_t * /*archive*/, void *data) {
         return (*static_cast<const std::function<bool()> *>(data))() ? 1 : 0;
     };
-    if (stop)
-        zip_register_cancel_callback_with_state(m_zip, ask, nullptr,
-                                                const_cast<std::function<bool()> *>(&stop)); // only called
+    if (stop) {
+        const int state = zip_register_cancel_callback_with_state(
+            m_zip, ask, nullptr, const_cast<std::function<bool()> *>(&stop)); // only called
+        // Without the callback the archive is still written, but stop is not asked.
+        if (state != 0)
+            Log_Failure(m_path, QStringLiteral("the stop callback cannot be registered"), zip_get_error(m_zip));
+    }
     if (zip_close(m_zip) == 0) {
         m_zip = nullptr;
         return true;
@@ -83,5 +114,8 @@
     // After a cancel the archive stays open, and the destructor discards it.
     if (zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_CANCELLED)
         return false;
+    // libzip reads the sources only during the close, so the cause may lie in one of them.
+    Log_Failure(m_path, QStringLiteral("%1 entries cannot be written").arg(zip_get_num_entries(m_zip, 0)),
+                zip_get_error(m_zip));
     Fail();
 }
